In the colour-scale tests, the box-bands test and the bar-labels test point the window record at arrays that live in the test body, and detach them only in their last lines. A failed assertion leaves the body before that, so window clean-up meets pointers to dead stack memory and can bring down the whole test run. The bar-labels test also reads the first recorded label after the unusable format without checking that one was recorded. A failing check in these two tests should be reported as an ordinary failure, and the remaining tests should still run.

Both tests fill a ColorScaleBar of GRAPH[1] with pointers to their own local arrays. The box test assigns classes and texts to scale[1], and the bar test assigns positions, values, texts and a char array format to scale[0]. The record is global, so those pointers outlive the arrays unless somebody resets them. Today that is done by a few assignments of nullptr at the very end of each body.

Those assignments run only when the body reaches its end. ASSERT_EQ returns from the test function on failure, and the box test has ASSERT_EQ(t.size(), 3u) shortly before the clean-up. The fixture underneath calls clear_all_all for every window in its TearDown, and again in the SetUp of the next test. The clear most likely frees the lists of a colour scale as the record's own memory, which is also the only good reason for the tests to reset the pointers at all. After a failed assertion it would therefore free stack addresses.

Take a regression in which only two box labels are drawn. At present t.size() is 2, the assertion fails and the function returns with b.positions still holding the address of classes. The clean-up then works on a dead array, and the process probably aborts, which takes every later test with it. With the new code the same assertion fails and the function returns, but the record has its former pointers back before TearDown starts. One test is reported as failed and the run goes on.

The bar test has a second weak spot of the same sort. After switching to the format "%s" it evaluates rec_.of('t')[0].text directly. If the fallback drew no label, of('t') would return an empty vector, and indexing element 0 of it is undefined behaviour rather than a failed check. I store the result in the vector t that the test already has, assert that it holds 3 entries, and only then compare t[0].text with "1.5". The number 3 is sound because the positions and the count do not change between the two drawings; only the format does, and a format has no say in which labels lie on the bar. Adding another assertion in front of a manual reset would widen the first problem, so the two fixes belong together.

For the reset I choose a small scope guard, ScaleListsGuard. It copies the ColorScaleBar when it is constructed and puts back count, format, texts, positions and values in its destructor. Since it is a local object of the test body, it runs on a normal end and on the early return of an assertion alike, and in both cases before TearDown. Turning the assertions into EXPECT_EQ is no alternative, because the lines after them index the vectors and need the size to be right.

Resetting the pointers in a TearDown of the fixture would also work, but it would touch the colour scales of tests that lend nothing, and would drop a list that the engine itself had allocated there. Restoring the former values avoids that question. I include count because it gives the length of the lists, and a clear may walk texts by it. The other fields, such as on, stay as the test left them, since they own no memory.

The order of declarations matters a little. The guard has to be created after b is bound and before the first assignment to it, otherwise it would save the lent pointers. The array bad is declared later than the guard and so ends its life first, but the destructor only overwrites b.format and never reads through it, so that is harmless. Copying the guard is deleted, because a second copy would restore the same record twice.

The existing expectations keep their values, and the size check after the unusable format is the one new expectation. The failing path cannot be covered by a passing test. It can be checked by hand by changing an expected size for a moment and confirming that the following tests still run.

@@ -15,6 +15,27 @@
 namespace {
 plot_test::ImageCapture &g_pic = plot_test::image_capture();
 using plot_test::capture_image;
+
+// Guards a colour scale that borrows arrays of the test body. Clearing the window would take
+// them for the record's own, so the record gets its former lists back however the body ends,
+// a failed assertion included. Create it before the first array is lent.
+class ScaleListsGuard {
+public:
+    explicit ScaleListsGuard(ColorScaleBar &bar) : bar_(bar), saved_(bar) {}
+    ~ScaleListsGuard() {
+        bar_.count = saved_.count;
+        bar_.format = saved_.format;
+        bar_.texts = saved_.texts;
+        bar_.positions = saved_.positions;
+        bar_.values = saved_.values;
+    }
+    ScaleListsGuard(const ScaleListsGuard &) = delete;
+    ScaleListsGuard &operator=(const ScaleListsGuard &) = delete;
+
+private:
+    ColorScaleBar &bar_;
+    const ColorScaleBar saved_;
+};
 }  // namespace
 
 class ColorScale : public PlotDrawing {
@@ -84,6 +105,7 @@
     float classes[3] = {0, 128, 256};
     char *texts[3] = {nullptr, nullptr, nullptr};
     ColorScaleBar &b = GRAPH[1].scale[1];
+    const ScaleListsGuard guard(b);
     b.on = 1;
     b.count = 3;
     b.positions = classes;
@@ -110,8 +132,6 @@
     EXPECT_EQ(t[0].y, 100 + 2 * 30 + 15);
     EXPECT_EQ(t[0].just, 1);
     EXPECT_EQ(rec_.segments(2).size(), 12u);
-    b.positions = nullptr;
-    b.texts = nullptr;
 }
 
 TEST_F(ColorScale, BarLabelsTicksFrameAndFormat) {
@@ -124,6 +144,7 @@
     char *texts[4] = {nullptr, nullptr, own, nullptr};
     char format[] = "\"%.2f\"";
     ColorScaleBar &b = GRAPH[1].scale[0];
+    const ScaleListsGuard guard(b);
     b.on = 1;
     b.count = 4;
     b.positions = positions;
@@ -151,10 +172,9 @@
     b.format = bad;
     rec_.ops.clear();
     DrawRainbowLabels(&L);
-    EXPECT_EQ(rec_.of('t')[0].text, "1.5");
-    b.positions = b.values = nullptr;
-    b.texts = nullptr;
-    b.format = nullptr;
+    t = rec_.of('t');
+    ASSERT_EQ(t.size(), 3u) << "the format does not decide which labels are drawn";
+    EXPECT_EQ(t[0].text, "1.5");
 }
 
 TEST_F(ColorScale, DataCoordinatesArePinnedAtTheFirstDrawing) {
